The layout tests pin down the entries, order and ticks of the Game, Option, Game mode and Help menus, but the Level menu's own entries are not compared with anything. A lost entry, a wrong order, a tick that stays behind or an entry that sets the wrong level would go unnoticed. Cover the Level menu: its five entries and starting tick, the level each entry sets, that choosing a level leaves a running game untouched, that Beginner and Easy take effect at the next move, and that the entries are wide enough for their texts.

The menu test compares whole menus line by line through Entries. The Option menu's expectation contains "N23 Level", and the game mode and Help menus each have a comparison of their own just after it. N23 gets no such comparison. The only thing those lines say about it is that an entry named Level exists in the Option menu and opens a submenu, so what the submenu holds is open.

That matters because the Level menu is where a mistake stays quiet. Suppose N27 were connected to TLevel::Normal instead of TLevel::Hard. The user would pick the entry, see the tick move, and simply meet a weaker opponent. Under the present lines the menu comparisons still pass. What is needed is a check that triggers N27 and reads Form->Level, where the expected value is TLevel::Hard and the faulty program would give TLevel::Normal.

The window's header gives me enough to write the expectations. Level starts at TLevel::Normal, LevelClick serves N24 to N28, and a change of level applies from the computer's next move. TLevel runs Beginner, Easy, Normal, Hard, Expert, and LevelCount is 5. I therefore take N24 as Beginner and N28 as Expert, in that order. The header also says that the components are named as their Qt object names, so the names can be checked as well.

The obvious form would be one more Entries(Form->N23) comparison with five literal lines. I decide against it because those lines would also fix the captions and any shortcuts, and the exact captions still have to be checked against the menu's construction. I would rather compare action pointers, object names, enabled state and tick, all of which rest on what the header states. The captions are still measured for width, which needs no literal text.

Several tests need the same association of action, name and level, so it belongs in the fixture as LevelEntries, next to the other helpers. A second helper, TickedLevels, collects the object names of all ticked actions in N23. Returning a list rather than the first ticked entry is deliberate: two ticks, or none, then fail the comparison just as a tick on the wrong entry does, and the failure message shows which names were found.

In the menu test, the size of N23's action list is asserted first, because the loop then indexes up to LevelCount. After that, each position must hold the expected action with the expected name, and it must be enabled. At creation TickedLevels must give just "N26", and Form->Level must be TLevel::Normal. Checking the two together matters, since a tick on one level while the field holds another would mislead the user from the first move.

The same test already checks that N11 and N12 share an exclusive group. The Level entries need the same guarantee, plus one more: their group must not be the game mode's group. If all seven actions shared a single group, choosing Expert would untick the play mode. I take the group from N26, assert that it exists and that it differs from N11's group, and require the other entries to belong to it.

For the commands I trigger the entries in turn and read both the field and the ticks. Each entry is triggered twice. The second trigger is the interesting edge case, because a plain checkable action would lose its tick there, while Qt keeps the checked action of an exclusive group checked. After N25 is triggered twice, the expectation is still TLevel::Easy and "N25". A final trigger of N24 covers the long step from the strongest level back to the weakest.

That test ends by comparing Entries(Form->N10) with its starting lines: play with computer ticked, two players not. It complements the group check, because it would also catch a level handler that changes the play mode's tick by some other route than the action group.

Choosing a level in the middle of a game needs its own test. The header says that the change applies from the next move, so the choice itself must not place a stone, pass the turn or start a thought. I begin with NewGame(true, true), which leaves White, the user, to move. I then keep copies of History, PlyCount and the picture and go through the five entries. The picture is taken with copy(), so that later drawing cannot touch the reference image.

ComputerThinking belongs among those checks because Hard and Expert think off the interface thread. If choosing Expert started a thought at once, the stone would arrive only later, and PlyCount alone would look correct at that moment. Requiring ComputerThinking to be false straight after the trigger catches this without waiting for anything.

The last behaviour is that the chosen level really governs the next answer. Beginner and Easy answer inside the click, whereas Expert answers from its worker thread. So I start the game at Normal, choose Expert, then choose the weak level and click on (1, 1). If PlyCount is 1 before the click, it must be 3 right after it. Had Expert stayed in force, the click would probably leave PlyCount at 2 with ComputerThinking true, so the two cases are told apart without depending on which move the computer picks.

The order of the steps in that test is important. Going back to N26 before NewGame keeps the opening stone out of the hands of the thinking levels, which might play it later from the worker thread. I also avoid the opposite case, a click while Hard or Expert is in force, because it would leave a thought running and would make the test depend on its duration.

Finally, the loop that compares each entry's width with its text goes over N1, N7, N10 and N5, and I include N23 there. That check measures with the menu's own font, so it holds whichever font the Level menu uses. I do not claim here that this font equals the window's font, because how N23 receives its font still has to be checked. The comment at the head of the tests should name the Level menu too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout and options: the menu tree, the tool bar, the actions, the status-bar
-// panels, the clocks, F2, the Toolbar and Status bar toggles, Show steps, Exit and About.
+// panels, the clocks, F2, the Toolbar and Status bar toggles, Show steps, the Level menu, Exit
+// and About.
 #include <QAccessible>
 #include <QActionGroup>
 #include <QDialog>
@@ -50,6 +51,29 @@
     return lines;
   }
 
+  // One entry of the Level menu: its action, the object name it must carry and the level it sets.
+  struct LevelEntry {
+    QAction* action;
+    const char* name;
+    TLevel level;
+  };
+  // The five entries, weakest level first, which is also the order the menu must show.
+  std::vector<LevelEntry> LevelEntries() const {
+    return {{Form->N24, "N24", TLevel::Beginner},
+            {Form->N25, "N25", TLevel::Easy},
+            {Form->N26, "N26", TLevel::Normal},
+            {Form->N27, "N27", TLevel::Hard},
+            {Form->N28, "N28", TLevel::Expert}};
+  }
+  // The object names of all ticked Level entries, so that a second tick or a missing one fails a
+  // comparison just as a tick on the wrong entry does.
+  std::vector<QString> TickedLevels() const {
+    std::vector<QString> names;
+    for (const QAction* item : Form->N23->actions())
+      if (item->isChecked()) names.push_back(item->objectName());
+    return names;
+  }
+
   // Twenty passes of the event loop let chains of posted events run out without a timed wait, such
   // as a resize that triggers another resize or a layout request; a chain longer than twenty
   // passes would be cut short.
@@ -118,6 +142,18 @@
              "N16 Computer first ticked", "N15 -", "N14 Toolbar ticked", "N13 Status bar ticked"}));
   EXPECT_EQ(Entries(Form->N10), Texts({"N11 play with computer ticked", "N12 two players"}));
   EXPECT_EQ(Entries(Form->N5), Texts({"N6 About..."}));
+  // The Level menu lists its five entries from the weakest level to the strongest, all enabled,
+  // and Normal is the one ticked at the start.
+  const std::vector<LevelEntry> levels = LevelEntries();
+  const QList<QAction*> levelItems = Form->N23->actions();
+  ASSERT_EQ(levelItems.size(), LevelCount);
+  for (int i = 0; i < LevelCount; ++i) {
+    EXPECT_EQ(levelItems[i], levels[i].action) << levels[i].name;
+    EXPECT_EQ(levelItems[i]->objectName(), QString(levels[i].name));
+    EXPECT_TRUE(levelItems[i]->isEnabled()) << levels[i].name;
+  }
+  EXPECT_EQ(TickedLevels(), Texts({"N26"}));
+  EXPECT_EQ(Form->Level, TLevel::Normal);
   // shortcut() returns only the first of an action's shortcuts, so F2 has to be listed before
   // Ctrl+N.
   EXPECT_EQ(Form->N2->shortcut(), QKeySequence(Qt::Key_F2));
@@ -144,6 +180,14 @@
   ASSERT_NE(Form->N11->actionGroup(), nullptr);
   EXPECT_EQ(Form->N11->actionGroup(), Form->N12->actionGroup());
   EXPECT_TRUE(Form->N11->actionGroup()->isExclusive());
+  // The Level entries share an exclusive group of their own; in the game modes' group, choosing a
+  // level would untick the mode.
+  const QActionGroup* levelGroup = Form->N26->actionGroup();
+  ASSERT_NE(levelGroup, nullptr);
+  EXPECT_NE(levelGroup, Form->N11->actionGroup());
+  EXPECT_TRUE(levelGroup->isExclusive());
+  for (const LevelEntry& entry : levels)
+    EXPECT_EQ(entry.action->actionGroup(), levelGroup) << entry.name;
 }
 
 TEST_F(Layout, MenuTicksFollowTheirCommands) {
@@ -172,6 +216,59 @@
   Form->N22->trigger();
   EXPECT_FALSE(Form->N22->isChecked());
   EXPECT_FALSE(Form->Timer1->isActive());
+}
+
+TEST_F(Layout, LevelEntriesSetTheLevelAndMoveTheTick) {
+  for (const LevelEntry& entry : LevelEntries()) {
+    // The second trigger meets an entry that is ticked already, and it must stay ticked.
+    for (const char* round : {"first trigger", "second trigger"}) {
+      entry.action->trigger();
+      EXPECT_EQ(Form->Level, entry.level) << entry.name << ", " << round;
+      EXPECT_EQ(TickedLevels(), Texts({entry.name})) << round;
+    }
+  }
+  // From the strongest level straight back to the weakest.
+  Form->N24->trigger();
+  EXPECT_EQ(Form->Level, TLevel::Beginner);
+  EXPECT_EQ(TickedLevels(), Texts({"N24"}));
+  // The game mode keeps its tick through all of it.
+  EXPECT_EQ(Entries(Form->N10), Texts({"N11 play with computer ticked", "N12 two players"}));
+}
+
+// A change of level applies from the computer's next move, so the choice itself places no stone,
+// passes no turn and starts no thought.
+TEST_F(Layout, LevelChoiceLeavesTheGameAsItStands) {
+  NewGame(true, true);  // Black's first stone is the computer's: White, the user, to move
+  ASSERT_EQ(Form->SideToMove, CellWhite);
+  const std::vector<MoveEntry> history = Form->History;
+  const int32_t plies = Form->PlyCount;
+  const QImage picture = Form->Image1->Picture().copy();
+  for (const LevelEntry& entry : LevelEntries()) {
+    entry.action->trigger();
+    EXPECT_FALSE(Form->ComputerThinking()) << entry.name;
+    EXPECT_EQ(Form->SideToMove, CellWhite) << entry.name;
+    EXPECT_EQ(Form->PlyCount, plies) << entry.name;
+    EXPECT_TRUE(Form->History == history) << entry.name;
+    EXPECT_EQ(Form->Image1->Picture(), picture) << entry.name;
+  }
+}
+
+// Beginner and Easy answer inside the click, while Expert would still be thinking after it. That
+// shows the level chosen last is the one that answers.
+TEST_F(Layout, WeakLevelsTakeEffectAtTheNextMove) {
+  for (QAction* weak : {Form->N24, Form->N25}) {
+    const std::string name = weak->objectName().toStdString();
+    // The game starts at Normal, so that the first stone is down before the level changes.
+    Form->N26->trigger();
+    NewGame(true, true);
+    const int32_t plies = Form->PlyCount;
+    Form->N28->trigger();
+    weak->trigger();
+    Click(1, 1);
+    EXPECT_FALSE(Form->ComputerThinking()) << name;
+    EXPECT_EQ(Form->PlyCount, plies + 2) << name << ": the user's stone and the answer";
+    EXPECT_EQ(Form->SideToMove, CellWhite) << name;
+  }
 }
 
 TEST_F(Layout, ActionsKeepTheirOwnTextsAndImages) {
@@ -567,7 +664,7 @@
     EXPECT_TRUE(Form->MainMenu1->rect().contains(place)) << title->text().toStdString();
     EXPECT_EQ(place.top(), Form->MainMenu1->actionGeometry(Form->MainMenu1->actions()[0]).top());
   }
-  for (QMenu* menu : {Form->N1, Form->N7, Form->N10, Form->N5}) {
+  for (QMenu* menu : {Form->N1, Form->N7, Form->N10, Form->N23, Form->N5}) {
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
       // Each drop-down entry must be at least as wide as its shown text measured in the menu's
